The random training games in the tests can pass although the session gets a turn wrong. They overlook whether a committed tile is a joker, why a rejected rack was refused, and whether a turn scored nothing because no move counted or because the move was worth 0 points. They only count the racks returned for want of a move, and some expected values are read from the session after it has acted. Make these games hold each of those facts against the rules, the move finder and the person's actual play, so that such mistakes fail the test.

The random games are meant to check a training session turn by turn, but several of their comparisons are weaker than the comments beside them claim. I see two kinds of weakness. Some checks compare too little, so a wrong result looks like a right one. Others take the expected value from the session's own state after the session has acted, so the expectation can move together with the mistake. I have no sign that the session misbehaves today; the fault is in the checking logic.

The board check is the clearest case. expectBoardHoldsTopOnly builds the expected square as BoardCell{tile.letter, false}, which leaves isJoker at its default of false, and then compares only isFree and letter. Suppose the top lays PlacedTile{112, 'E', true}, a joker standing for E. The present expectation for square 112 is an ordinary E, which is wrong, but nobody notices because isJoker is not compared. A session that committed the joker as an ordinary E would pass as well.

With tile.joker as the third field, the expected square becomes an E with isJoker true, and a third ASSERT_EQ compares that flag. A committed ordinary E then fails with the square number. The flag matters beyond display: a tile wrongly recorded as ordinary would probably change the points of later words crossing it. Squares from earlier turns need nothing special, because they come from the copy of the board taken before the turn, and that copy already carries isJoker.

The draw check has the same shape. It compares drawShortage(...) == None with draw.shortage == None, so it only sees whether the rack was accepted. Take the rack BCDFGHJ on turn 1: it has no vowel, so the rule answers Vowels. If the session reported Consonants, both sides of the present comparison would be false and the check would pass, although the player would read the wrong rejection text. Comparing the two DrawShortage values directly makes that case fail, and it still covers acceptance, because None has to match None.

The points check goes through playedPoints(), which returns 0 when played is empty. A pass, a clock running out on an illegal part and a legal move worth 0 points therefore all look alike. playPerson also returns a plain int, so it could not express the difference even if the check asked for it. I let it return an optional FoundMove instead: none where no move should count, otherwise the move itself.

A small helper then compares whether a move was scored at all, and, where both sides have one, the tiles laid. TrialMove keeps its tiles in the order laid, and placeMove lays them in the order given, so the two lists should be equal, joker flags included. I leave the word out of the comparison, since the tiles and the points already identify the move. The existing points comparison stays in the same helper, so nothing that was checked before is lost.

The count of tops found suffers from the same confusion. It adds one whenever playedPoints() equals the top's points, so passing on a top worth 0 points counts as finding it. TrainingTurn::foundTop requires a played move, and the session's totals are documented as counting turns where the person's move scored as much as the top. For a passed turn with a top of 0 points, the present sum adds 1 and the new one adds 0. That can only happen with a top worth nothing, so it is rare, but it is the test that would be wrong there.

Then there are the live references. In playPerson, moves refers to the session's own list, and chosen.points and same->points are read after validate() or runOut() has returned. If the session ever rebuilt or cleared that list while scoring, the prediction would come from changed or freed memory. Copying the list first fixes both the lifetime and the independence of the prediction. The cost is one vector copy per turn, which is small beside the full search the loop already makes with findMoves.

In playTrainingGame, turn is likewise a reference to the session's current turn, so the check that the person's tiles are back compares the rack with whatever the session holds by then. The top used for the board check is also fetched only after the person has played. With a copy taken at the beginning of the turn, both checks use values already held against the game's rack and the finder. A top that changed during scoring would then show up on the board.

Racks returned for want of a move are merely counted at present. A session that threw away a playable rack would go unnoticed, since the turn simply continues with another rack. Recording the racks lets me ask findMoves about each of them. The question has to be put at the right moment, because a rack must be judged on the board it was drawn for: right after start for the opening turn, and right after layTop for the later ones, including racks drawn just before the game ends. The board is complete at both moments, and no person's tiles lie on it.

I pass firstMove explicitly instead of reading turnNumber for this, because the game may already be over after the last layTop. The helper returns how many racks it has covered, so each rack is judged once and never against a later board. Checking everything after the game would be simpler to write, but it would use the final board and give false failures.

The recorded draws can answer one more question cheaply. The last rack drawn on a turn should be the one the turn was played with, since earlier ones were rejected or had no move. A map from turn number to last rack is enough, and later draws overwrite earlier ones. The view also counts scored turns, so comparing that count with the session's list shows whether a turn was announced twice or not at all.

The final loop has a hazard of its own. EXPECT_EQ on the two sizes does not stop the function, yet the loop indexes expectedPoints up to turns.size(). If the session listed a turn too many, the test would read past the end of the vector instead of reporting cleanly. ASSERT_EQ is not available in a function that returns GameFigures, so I bound the loop by both sizes; the size check still reports the mismatch.

I keep the order and number of random() calls, so the seeds should lead to the same choices as now. The rule for a partly laid move also stays: it counts when its tiles equal those of a ranked move. rankMoves keeps only the variant with the fewest jokers, so how the session judges a part using a joker where an ordinary tile would do still has to be checked, and I do not want to guess an answer here. What these games should pin down is the joker flag on the board, the exact shortage, the move scored or its absence, and that every rack returned for want of a move really allows none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -100,7 +101,8 @@
         int turn;
     };
     std::vector<Draw> draws;
-    int withoutMove = 0;
+    // The racks that went back for want of a move, kept so the finder can be asked about them.
+    std::vector<std::string> racksWithoutMove;
     int scored = 0;
     bool over = false;
     // Starts at 1 and advances on each scored turn, so each draw is tagged with the turn it opens.
@@ -110,7 +112,7 @@
     {
         draws.push_back({rack, shortage, turn});
     }
-    void rackWithoutMove(const std::string&) override { ++withoutMove; }
+    void rackWithoutMove(const std::string& rack) override { racksWithoutMove.push_back(rack); }
     void turnScored(const TrainingTurn&, const TrainingTotals&) override
     {
         ++scored;
@@ -144,10 +146,12 @@
     return rackTiles(std::string_view(game.rack(0).slots.data(), RackSize));
 }
 
-// The person's turn, one of four ways; returns the points it should score.
-int playPerson(TrainingTable& t, std::mt19937& random)
-{
-    const std::vector<FoundMove>& moves = t.training.rankedMoves();
+// The person's turn, one of four ways; returns the move it should score, none when no move counts.
+std::optional<FoundMove> playPerson(TrainingTable& t, std::mt19937& random)
+{
+    // A copy, so that nothing the session does to its own list while scoring can change what is
+    // expected of it.
+    const std::vector<FoundMove> moves = t.training.rankedMoves();
     // The modulo and index need at least one ranked move.
     const FoundMove& chosen = moves[random() % moves.size()];
     // Four equally likely ways: validate in time, lay the whole move and let time run out, lay all
@@ -156,32 +160,30 @@
     case 0:   // validated in time
         EXPECT_TRUE(t.game.placeMove(0, chosen.tiles));
         EXPECT_TRUE(t.training.validate());
-        return chosen.points;
+        return chosen;
     case 1:   // laid whole, the clock runs out
         EXPECT_TRUE(t.game.placeMove(0, chosen.tiles));
         t.training.runOut();
-        return chosen.points;
+        return chosen;
     case 2: {   // only part of a two-tile-or-longer move laid when time runs out
         if (chosen.tiles.size() < 2) {
             t.training.pass();
-            return 0;
+            return std::nullopt;
         }
         // All tiles but the last; the part scores only when it is itself one of the ranked moves,
-        // and then with that move's points.
+        // and then as that move.
         std::vector<PlacedTile> part(chosen.tiles.begin(), chosen.tiles.end() - 1);
         EXPECT_TRUE(t.game.placeMove(0, part));
-        const bool alsoAMove = std::any_of(moves.begin(), moves.end(), [&](const FoundMove& move) {
-            return move.tiles == part;
-        });
         const auto same = std::find_if(moves.begin(), moves.end(),
                                        [&](const FoundMove& move) { return move.tiles == part; });
         t.training.runOut();
-        // same is dereferenced only when alsoAMove is true, so it points into moves.
-        return alsoAMove ? same->points : 0;
+        if (same == moves.end())
+            return std::nullopt;
+        return *same;
     }
     default:
         t.training.pass();
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -192,9 +194,12 @@
     // person's laid tiles may remain.
     std::array<BoardCell, SquareCount> expected = before;
     for (const PlacedTile& tile : top.tiles)
-        expected[std::size_t(tile.square)] = BoardCell{tile.letter, false};
+        expected[std::size_t(tile.square)] = BoardCell{tile.letter, false, tile.joker};
     for (int square = 0; square < SquareCount; ++square) {
         ASSERT_EQ(game.position().board[std::size_t(square)].isFree, expected[std::size_t(square)].isFree)
+            << "square " << square;
+        // A joker must stay known as one.
+        ASSERT_EQ(game.position().board[std::size_t(square)].isJoker, expected[std::size_t(square)].isJoker)
             << "square " << square;
         ASSERT_EQ(game.position().board[std::size_t(square)].letter, expected[std::size_t(square)].letter)
             << "square " << square;
@@ -207,15 +212,42 @@
     int withoutMove = 0;
 };
 
+// The racks put back for want of a move, from index `from` on, must allow none on the board as it
+// stands; called before the next move, that is the board they were drawn for. Returns the number
+// of racks recorded so far, where the next call goes on.
+std::size_t expectRacksWithoutMove(const TrainingTable& t, std::size_t from, bool firstMove)
+{
+    const std::vector<std::string>& racks = t.view.racksWithoutMove;
+    for (std::size_t i = from; i < racks.size(); ++i) {
+        const std::vector<FoundMove> moves =
+            findMoves(t.game.position().board, racks[i], firstMove, t.graph);
+        EXPECT_TRUE(moves.empty()) << racks[i] << " allows " << moves.size() << " moves";
+    }
+    return racks.size();
+}
+
+// The turn must have scored the expected move, or none when none is expected. The points alone do
+// not tell these apart, as a move may be worth 0 points.
+void expectScoredAs(const TrainingTurn& turn, const std::optional<FoundMove>& expected, std::size_t number)
+{
+    EXPECT_EQ(turn.playedPoints(), expected ? expected->points : 0) << "turn " << number;
+    EXPECT_EQ(turn.played.has_value(), expected.has_value()) << "turn " << number;
+    if (turn.played && expected)
+        EXPECT_TRUE(turn.played->tiles == expected->tiles) << "other tiles scored on turn " << number;
+}
+
 GameFigures playTrainingGame(const std::vector<std::string>& words, std::uint64_t seed)
 {
     TrainingTable t(words, seed);
     std::mt19937 random{unsigned(seed)};
     t.training.start("Alice", t.graph);
-    std::vector<int> expectedPoints;
+    std::vector<std::optional<FoundMove>> expectedMoves;
+    std::size_t checkedRacks = expectRacksWithoutMove(t, 0, true);
     // One pass per turn; a fatal failure in a helper stops the game early.
     while (t.training.phase() == TrainingPhase::Playing && !::testing::Test::HasFatalFailure()) {
-        const TrainingTurn& turn = t.training.turn();
+        // A copy of the turn as it opens, so the checks after the person's move do not follow
+        // whatever the session makes of its own.
+        const TrainingTurn turn = t.training.turn();
         EXPECT_EQ(turn.rack, rackOf(t.game));
         // Ranks the moves afresh from the board, the rack and whether this is the first turn, to
         // compare with the session's top.
@@ -223,45 +255,51 @@
             findMoves(t.game.position().board, turn.rack, t.game.position().turnNumber == 1, t.graph), -1);
         EXPECT_EQ(turn.top, ranked.front()) << "the top is the finder's best";
         const auto before = t.game.position().board;
-        expectedPoints.push_back(playPerson(t, random));
+        expectedMoves.push_back(playPerson(t, random));
         // After any of the four ways the session is revealing and the person's tiles are back on
         // the rack.
         EXPECT_EQ(t.training.phase(), TrainingPhase::Revealing);
         EXPECT_EQ(rackOf(t.game), turn.rack) << "the person's tiles are back";
-        // Copied before layTop, so the board check uses this turn's top.
-        const FoundMove top = t.training.turn().top;
         t.training.layTop(t.graph);
-        expectBoardHoldsTopOnly(before, t.game, top);
+        // The top held against the finder above is the one that must be on the board.
+        expectBoardHoldsTopOnly(before, t.game, turn.top);
+        checkedRacks = expectRacksWithoutMove(t, checkedRacks, false);
     }
     EXPECT_EQ(t.training.phase(), TrainingPhase::Over);
     EXPECT_TRUE(t.view.over);
     EXPECT_FALSE(t.game.running());
 
     GameFigures figures;
+    // By turn, the last rack drawn for it.
+    std::map<int, std::string> lastDrawn;
     for (const RecordingTraining::Draw& draw : t.view.draws) {
-        // Each reported draw must agree with drawShortage on whether it was accepted, for the turn
-        // recorded when it was drawn.
-        EXPECT_EQ(drawShortage(draw.rack, draw.turn) == DrawShortage::None, draw.shortage == DrawShortage::None)
+        // Each reported draw must agree with drawShortage on what the rack lacks, if anything, for
+        // the turn recorded when it was drawn.
+        EXPECT_EQ(drawShortage(draw.rack, draw.turn), draw.shortage)
             << draw.rack << " on turn " << draw.turn;
         figures.rejected += draw.shortage != DrawShortage::None;
+        lastDrawn[draw.turn] = draw.rack;
     }
     const std::vector<TrainingTurn>& turns = t.training.turns();
-    EXPECT_EQ(turns.size(), expectedPoints.size());
+    EXPECT_EQ(turns.size(), expectedMoves.size());
+    EXPECT_EQ(t.view.scored, int(turns.size()));
     TrainingTotals sums;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        // Each turn's points must match what playPerson predicted; a turn counts as a top found
-        // when its points equal the top's.
-        EXPECT_EQ(turns[i].playedPoints(), expectedPoints[i]) << "turn " << i + 1;
+    // Sizes that differ have failed above; the loop stays within both lists all the same.
+    for (std::size_t i = 0; i < turns.size() && i < expectedMoves.size(); ++i) {
+        // Each turn must have scored the move playPerson predicted, with the last rack drawn for it.
+        expectScoredAs(turns[i], expectedMoves[i], i + 1);
+        EXPECT_EQ(lastDrawn[int(i) + 1], turns[i].rack) << "turn " << i + 1;
         sums.played += turns[i].playedPoints();
         sums.tops += turns[i].top.points;
-        sums.topsFound += turns[i].playedPoints() == turns[i].top.points;
+        // A top is found by a move that scores as much; passing finds none, even a top worth 0.
+        sums.topsFound += turns[i].played && turns[i].playedPoints() == turns[i].top.points;
     }
     EXPECT_EQ(t.training.totals().played, sums.played);
     EXPECT_EQ(t.training.totals().tops, sums.tops);
     EXPECT_EQ(t.training.totals().topsFound, sums.topsFound);
     EXPECT_EQ(t.training.totals().turns, int(turns.size()));
     figures.turns = int(turns.size());
-    figures.withoutMove = t.view.withoutMove;
+    figures.withoutMove = int(t.view.racksWithoutMove.size());
     return figures;
 }
 
